The pivot lines (pivot point, supports and resistances) can move during the day although the previous day's bars have not changed. When the chart header carries a previous close that differs from the last close in the bars, and a previous-close, high, low, midpoint or open line is on the same chart, the pivot levels mix that header close with the high and low from the bars. Each pivot line should take its levels from the previous day's bars alone, and hold them until the date changes or the line is restarted. The previous-close line should keep preferring the header's value.

The pivot branch of compute_daily_line takes its three inputs from the chart's shared day_stats: prev_high, prev_low and prev_close. It calls update_prev_day_stats only when restart is set or when the last bar's date differs from the date saved on the study. On every other call it trusts that the three fields still hold what that function left there.

For prev_close that trust is misplaced. The branch for the types from STUDY_PREV_CLOSE to STUDY_DAY_OPEN also writes the field: if chart->header.prev_close is nonzero, it stores that value in ds.prev_close. The overwrite happens for all five of those types, not only for the previous-close line, so a day-high line on the chart is enough to cause it. The next pivot call on the same date does not refresh anything, and it reads the header's close as c.

Take a previous day with high 110, low 100 and close 105, and a header prev_close of 108. On a restart the pivot branch reads the bars, so p is 105, the first support 2 * p - h is 100 and the first resistance 2 * p - l is 110. Then a previous-close line is computed and puts 108 into ds.prev_close. On the next pivot call with the same date, p is (110 + 100 + 108) / 3, which is 106. The first support becomes 102 and the first resistance 112, although no bar has changed.

So the levels depend on which other studies share the chart and on whether the call is a restart. Either close could be defended as the input of a pivot formula, but switching between them cannot. I choose the close from the bars, because that is what the code already uses on a restart, and because the high and low it is combined with come from those same bars. A chart without any of the five day lines therefore keeps the levels it has now.

The smallest idea is to stop the first branch from storing the header's close in ds.prev_close and to use a local value there. I prefer not to, because day_stats belongs to the chart, and other code probably reads prev_close after the line has been computed. It would also leave the pivot family dependent on a shared field that any later writer could change again. Calling update_prev_day_stats on every pivot call would give the right levels too, but it would walk back over two days of bars at each live update, which the saved date exists to avoid.

Instead, each pivot study keeps the figures it was computed from. daily_state is already loaded from and saved to the study's work area and already holds the date, so the previous day's high, low and close belong beside it. The date then says which day the figures precede, and both are saved together. No other study on the chart writes this study's work area.

The copy has to be taken immediately after update_prev_day_stats returns, while ds.prev_close still comes from the bars. With the same example, the restart stores 110, 100 and 105 on the study. The previous-close line then writes 108 into day_stats as before and shows 108. The next pivot call loads 105 from its own state, so p stays 105 and the support and resistance stay at 100 and 110.

The state grows by three floats. study_load_state and study_save_state both check at compile time that the state fits the work area, so a size problem would stop the build rather than corrupt the record. The struct remains plain data that can be copied with memcpy, as those helpers require. The index member keeps its place and its meaning.

The case without an earlier day keeps its result. update_prev_day_stats leaves the high at 0 when it finds no previous date, the copy takes that 0, and the test on the high still sets MISSING_VALUE and returns 0. The close copied in that case may be left over from something else, but it is never used, because the test comes before any level is worked out. With no bars at all, the date is 0 and the same path applies.

One consequence needs stating. Today a restart of one pivot line refreshes day_stats, and the other pivot lines on the chart pick up the new high and low on their next call. With figures kept per study, a line changes only on its own restart or on a new date. If the previous day's bars are corrected, all studies of the chart are probably recomputed with restart set, in which case nothing is lost, but I still have to check that in the code that edits or merges bars.

For the structure, I move the pivot family into a static compute_pivot_line and put the arithmetic in a small pivot_level function that takes the figures and the type. compute_daily_line then binds the outputs, handles the day lines and the VWAP, and passes everything else on. It no longer loads a state that its first two branches never use. The formulas, their order by type code and the 0 for a code outside the table are the same, and so is the copying of value into p1.

The comments need the same care, since this problem comes from a field with two meanings. The note beside the header override should say that the value stays in day_stats, and the assignment in update_prev_day_stats should say that its value is not guaranteed to last. The description at the top of the file should state which lines the header's close affects.

A test should put a previous-close line and a pivot line on one chart with a header prev_close different from the bars' close. It should compute both with restart, then both again without it, and expect the pivot to stay at 105 while the other line shows 108. A second check should add a bar of a new date and expect the levels to follow the day that has just ended. A third should use a chart of one date and expect a missing value and a return of 0.

@@ -1,7 +1,9 @@
 // Day statistics cached on the chart and the daily reference lines
 // (previous close, the day's open, high, low, midpoint and VWAP, pivot
 // points with supports and resistances).  A line has one value for the
-// whole chart, kept in the study's `value`.
+// whole chart, kept in the study's `value`.  The pivot lines come from the
+// previous day's bars alone; a previous close in the chart header changes
+// only the previous-close line.
 #include "platform/clock.h"
 #include "data/dates.h"
 #include "data/exchclock.h"
@@ -10,11 +12,19 @@
 
 namespace {
 
+// What the pivot formulas need of one day, as read from its bars.
+struct day_figures {
+  float high;  // 0 when the chart holds no such day
+  float low;
+  float close;
+};
+
 // Running state kept on the study by study_load_state / study_save_state; the pivot family
 // compares `date` with the last bar's date to tell when the previous day's figures must be redone.
 struct daily_state {
   int32_t index;
-  int32_t date;  // pivot family: calendar date of the last bar computed for
+  int32_t date;      // pivot family: calendar date of the last bar computed for
+  day_figures prev;  // pivot family: the last day on the chart before `date`
 };
 
 }  // namespace
@@ -80,6 +90,7 @@
   int date = seconds_to_date(bars[i].time);
   ds.prev_high = bars[i].high;
   ds.prev_low = bars[i].low;
+  // Holds only until a day line puts the chart header's close here (compute_daily_line).
   ds.prev_close = bars[i].close;
   ds.first_index = i + 1;
   for (i--; i >= 0 && seconds_to_date(bars[i].time) == date; i--) {
@@ -88,20 +99,61 @@
   }
 }
 
+// The price of one line of the pivot family, from the previous day's figures.  A type code past
+// the table gives 0, which set_line_value turns into a missing value.
+static double pivot_level(const day_figures &prev, int type) {
+  const double h = prev.high, l = prev.low, c = prev.close;
+  const double p = (h + l + c) / 3;
+  // the types in the order of their codes
+  const double v[] = {
+      p,
+      2 * p - h,    // first support
+      p - (h - l),  // second support
+      2 * p - l,    // first resistance
+      p + (h - l),  // second resistance
+      h,
+      l,
+  };
+  return type >= STUDY_PIVOT && type <= STUDY_PREV_LOW ? v[type - STUDY_PIVOT] : 0;
+}
+
 static void set_line_value(StudyDef *s, double v) {
   s->value = v > 0 && std::isfinite(v) ? (float)v : MISSING_VALUE;
 }
 
+// One line of the pivot family.  The previous day's figures are kept on the study, because
+// day_stats.prev_close is shared with the day lines, which may replace it with the header's close
+// between two calls.
+static int compute_pivot_line(chart_rec *chart, StudyDef *s, int restart) {
+  daily_state st;
+  study_load_state(s, &st);
+  int count = chart->bars ? chart->header.bar_count : 0;
+  int date = count > 0 ? seconds_to_date(chart->bars[count - 1].time) : 0;
+  if (restart || date != st.date) {
+    update_prev_day_stats(chart);
+    // Copied at once, while prev_close is still the one from the bars.
+    const chart_day_stats &ds = chart->day_stats;
+    st.prev = {ds.prev_high, ds.prev_low, ds.prev_close};
+    st.date = date;
+    study_save_state(s, st);
+  }
+  if (!(st.prev.high > 0)) {
+    s->value = MISSING_VALUE;
+    return 0;
+  }
+  set_line_value(s, pivot_level(st.prev, s->type));
+  s->p1 = s->value;
+  return 1;
+}
+
 int compute_daily_line(chart_rec *chart, StudyDef *s, int restart) {
   study_bind_outputs(s);
-  daily_state st;
-  study_load_state(s, &st);
   chart_day_stats &ds = chart->day_stats;
   int type = s->type;
-  int count = chart->bars ? chart->header.bar_count : 0;
   if (type >= STUDY_PREV_CLOSE && type <= STUDY_DAY_OPEN) {
     if (restart || ds.computed_at != (int32_t)g_exchange_clock.seconds) update_day_stats(chart, 1);
-    // A nonzero prev_close in the chart header overrides the one found from the bars.
+    // A nonzero prev_close in the chart header overrides the one found from the bars.  It stays in
+    // day_stats; the pivot family has its own copy of the bars' close.
     if (chart->header.prev_close != 0) ds.prev_close = chart->header.prev_close;
     // the types in the order of their codes
     const double v[] = {ds.prev_close, ds.day_high, ds.day_mid, ds.day_low, ds.day_open};
@@ -112,22 +164,5 @@
     set_line_value(s, chart->mqt ? chart->mqt->vwap : 0);
     return 1;
   }
-  // the pivot family
-  int date = count > 0 ? seconds_to_date(chart->bars[count - 1].time) : 0;
-  if (restart || date != st.date) {
-    update_prev_day_stats(chart);
-    st.date = date;
-    study_save_state(s, st);
-  }
-  double h = ds.prev_high, l = ds.prev_low, c = ds.prev_close;
-  if (!(h > 0)) {
-    s->value = MISSING_VALUE;
-    return 0;
-  }
-  // the types in the order of their codes
-  const double p = (h + l + c) / 3, v[] = {p, 2 * p - h, p - (h - l), 2 * p - l, p + (h - l), h, l};
-  // A type code past the table gives 0, which set_line_value turns into a missing value.
-  set_line_value(s, type >= STUDY_PIVOT && type <= STUDY_PREV_LOW ? v[type - STUDY_PIVOT] : 0);
-  s->p1 = s->value;
-  return 1;
+  return compute_pivot_line(chart, s, restart);
 }
